The stack benchmark measures a single workload: receivers 2 to 4 all serve as noise references and the charts stay in the time view, so only the thread count varies. It therefore cannot show what each noise reference costs, or whether the frequency view makes a stack slower. Please add single-thread measurements with zero, one, two and three noise references in the time view, and with three references in the frequency view. The existing one-thread and eight-thread measurements must keep their names and workload so that earlier figures stay comparable.

BM_ProtonStackOnThreads takes one argument, the thread count. Everything else that decides how much work a stack causes is fixed in its body: refs is the OR of FlagNoiseRefRx2, FlagNoiseRefRx3 and FlagNoiseRefRx4, and charts is a plain ProtonChartSink. The base class answers false from FrequencyViewShown, so the processor is always told that the time view is chosen. If the benchmark gets slower, its figures say nothing about whether the noise references or the receivers' own demodulation are responsible.

Both settings are real choices of the operator. The reference bits come from TConfig::Flags, and the view comes from the main window through the chart sink. ProcessSignal receives both on each call, so the benchmark can vary them without any change to the processor. I expect the references to add the transfer estimate during the noise window and the subtraction from receiver 1's record, and the frequency view to add some spectrum drawing. How much each one costs is exactly what the new cases should reveal.

I move the body into a helper, RunStack, which takes the thread count, the number of references and the view. BM_ProtonStackOnThreads becomes a call with state.range(0), 3 and false. The simplest alternative is to give the existing benchmark two more arguments, but the library builds the reported names from the arguments, so "threads:1" would turn into a longer name and comparisons with saved results would break. Copying the body into a second benchmark would avoid that, but the two loops could then drift apart and stop measuring the same stack.

The new benchmark, BM_ProtonStackByLoad, runs on one thread. With eight threads the receivers' jobs overlap, so an extra reference could disappear behind the slowest job, whereas on one thread its full cost adds to the time. I register five argument pairs instead of every combination. Four of them step the reference count from 0 to 3 in the time view, and the fifth repeats three references in the frequency view. The view's cost is then the difference between the last two cases, and the list stays short. The case with three references in the time view does the same work as the existing one-thread case. I keep it so that the group can be read on its own.

Three inputs show the mapping. For the thread argument 8, the present lines pass the three reference flags, a sink that answers false and a thread count of 8. Under the new lines, NoiseRefs(3) combines the same three flags, TViewSink(false) gives the same answer and SetThreadCount still gets 8, so the workload is unchanged. For the new pair {1, 0}, NoiseRefs(1) returns FlagNoiseRefRx2 alone. The present lines have no way to express that case. With {0, 0} the loop in NoiseRefs does not run and the flags are 0, while the present array still marks all four receivers as there. The difference between these two cases is therefore the reference work, not a missing receiver.

NoiseRefs indexes a table of three flags, so a count above 3 would read past its end. Its callers are the fixed 3 and the registered arguments, which stop at 3, so I state the range in its comment and add no check. TViewSink overrides FrequencyViewShown and inherits the empty drawing methods, which means the frequency case measures the processor's share of the work and no widget painting.

The opening comment has to change too, because it describes the time view with three references as the whole benchmark. There is no result to assert here. What should be checked is that the two thread cases are still listed under their present names, that the five new cases appear beside them, and that the threads counter reads 1 for each of the new ones.

@@ -1,7 +1,9 @@
 // One multi-receiver stack as the acquisition processes it: the noise window
-// and one record of four receivers of 76,800 samples each, receivers 2 to 4
-// as noise references, the time view; on one thread (the serial path) and on
-// eight, side by side.
+// and one record of four receivers of 76,800 samples each. By threads:
+// receivers 2 to 4 as noise references, the time view; on one thread (the
+// serial path) and on eight, side by side. By load: on one thread, with none
+// to three noise references in the time view, and with three in the frequency
+// view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,16 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr int Samples = 76800;
 constexpr int Divider = 4;   // 19,200 samples per second
+
+// Charts that draw nothing, with the time or the frequency view chosen.
+class TViewSink : public ProtonChartSink {
+public:
+    explicit TViewSink(bool frequencyView) : frequencyView_(frequencyView) {}
+    bool FrequencyViewShown() override { return frequencyView_; }
+
+private:
+    bool frequencyView_;
+};
 
 // Mid-scale plus the carrier (receiver 1's records only), a common
 // interference near it and white noise.
@@ -40,14 +52,23 @@
     return rec;
 }
 
-void BM_ProtonStackOnThreads(benchmark::State& state) {
+// The flags of the first count (0 to 3) noise references, from receiver 2 on.
+uint32_t NoiseRefs(int count) {
+    constexpr uint32_t flags[] = {FlagNoiseRefRx2, FlagNoiseRefRx3, FlagNoiseRefRx4};
+    uint32_t refs = 0;
+    for (int i = 0; i < count; ++i) refs |= flags[i];
+    return refs;
+}
+
+// The measured loop; all four receivers are present whatever the references.
+void RunStack(benchmark::State& state, int threads, int references, bool frequencyView) {
     const float fT = ProtonTrueFrequency(ProtonFrequencyWord(2000.0f));
     auto rec = MakeRecords(fT);
     const bool present[ProtonRxCount] = {true, true, true, true};
-    const uint32_t refs = FlagNoiseRefRx2 | FlagNoiseRefRx3 | FlagNoiseRefRx4;
+    const uint32_t refs = NoiseRefs(references);
     auto p = std::make_unique<TProtonProcessor>();
-    p->SetThreadCount(int(state.range(0)));
-    ProtonChartSink charts;
+    p->SetThreadCount(threads);
+    TViewSink charts(frequencyView);
     for (auto _ : state) {
         p->ProcessSignal(0, present, fT, 1.0f, 0.0f, *rec, refs, 8, charts);
         p->ProcessSignal(1, present, fT, 1.0f, 0.0f, *rec, refs, 8, charts);
@@ -55,6 +76,19 @@
     }
     state.counters["threads"] = p->ThreadCount();
 }
+
+void BM_ProtonStackOnThreads(benchmark::State& state) {
+    RunStack(state, int(state.range(0)), 3, false);
+}
 BENCHMARK(BM_ProtonStackOnThreads)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// On one thread, where the cost of a reference or of the view adds up in full.
+void BM_ProtonStackByLoad(benchmark::State& state) {
+    RunStack(state, 1, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ProtonStackByLoad)
+    ->ArgNames({"refs", "freqview"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
